The layout limit cases in the SAT sale XML tests promise that nothing is cut, yet for an accepted value they check only that XmlVendaSAT does not throw. A writer that silently shortened a description or dropped a digit would still pass, and the device would get a wrong sale. Accepted cases should also show that the value reaches the XML whole. Several fields have a refused case but no accepted one at their limit, so add those, along with some of the smallest values. The case named pPIS actually changes the COFINS rate, so PIS needs cases of its own.

The limit test is a table of cases. Each case has a name, a function that changes a valid sale, and the piece of the error message that the change must cause. When that piece is empty the case counts as accepted, and the loop then runs EXPECT_NO_THROW on XmlVendaSAT and moves on. The string that XmlVendaSAT returns is thrown away.

That is weaker than what the comment above the test says. It states that the largest value passes, that one past it is refused, and that nothing is cut. The first two claims are checked by the table, at least for some fields. The third is not checked for accepted values, because a cut raises no exception.

The promise matters to the program. The declaration of XmlVendaSAT says that the device must never get a value cut to fit, and that a value the layout cannot carry raises EZandrino. A writer that shortens a text quietly breaks the first half of that contract, and EXPECT_NO_THROW is exactly the check that such a writer satisfies.

Take the infCpl 5000 case. It sets informacaoComplementar to 5000 letters x and expects no exception. If the writer kept only the first 4000 of them, the case would pass today. With the new check the XML must contain the opening infCpl tag, all 5000 letters and the closing tag as one piece, so 4000 letters between the tags no longer match.

A numeric example is the vUnCom 12 digits case, where valorUnitario is 999999999999999. The field counts thousandths, so the text must be 999999999999.999. Today a writer that produced 999999999999.99 would go unnoticed. With the new check the case looks for the element with all three decimal places. I pair it with 999999999999990, which must come out as 999999999999.99, because the header says that two places are written when the third is 0.

The simplest way to say this is one more member in Caso, holding the piece of XML that an accepted case must produce. I considered a second test with its own table of accepted values, but that would separate each accepted limit from the refusal one step past it, and the pairs are what make this table easy to review. The new member has a default initializer, so the refused cases keep their three values and do not have to mention it.

A forgotten piece is a trap, because searching for an empty string succeeds in any text. The loop therefore also expects the piece to be non-empty for an accepted case. Someone who later adds an accepted limit without saying what the XML must contain gets a failure instead of a check that proves nothing.

Most pieces are a value between its opening and closing tags, so a small helper, Elemento, builds them from the element name and the text. Having both tags in the searched text is important. A search for the value alone would find 9999999999999.99 inside a longer wrong number, whereas the tags fix both ends.

The accented description needs more care. The limit counts characters, and the case shows that by using é, which takes two bytes. Whether the writer passes é through byte for byte is probably so, but I do not want this case to depend on it. I make the text 119 accented letters and a final z, which is still 120 characters and, at 239 bytes, still far over 120 bytes. Finding z directly before the closing xProd tag shows that the end of the text arrived.

The row named pPIS 9.9999 has its own fault: it assigns cofins.aliquota, so it is really the accepted half of the pCOFINS 10 case below it. I give it the name pCOFINS 9.9999. For PIS I set the whole group to Aliq with code 01, a base of 300 centavos and the rate under test, in the same form that Venda uses for cofins. A rate of 99999 must give 9.9999, and 100000 must be refused with the pPIS name. Changing only pis.aliquota would probably prove nothing, since the qBCProd case suggests that the sale taxes PIS by quantity.

Other fields have a refusal but no accepted neighbour: cProd, uCom, NCM, xNome, vOutro, the ICMSSN900 rate, qBCProd, numeroCaixa, cAdmC and the item and payment counts. For most of them the accepted value follows from the refusal, which stands one step past the limit. For example, vOutro is refused at 1000000000000000 centavos with a stated maximum of 9999999999999.99, so 999999999999999 centavos must pass and be written in full. The qBCProd refusal can also name the number, 1000000000000.0000, instead of only the field. A few smallest values, such as 0.0001 for qCom and 0.01 for vDesc, cover the decimal end of the numbers.

For numeroCaixa and cAdmC the messages give the range from 0 to 999, so -1 belongs among the refusals. numeroCaixa 0 should come out as 000, as the field is padded to three digits. cAdmC is better tested under layout 0.08, which requires it in the payment. There the program fills in 999 when the sale gives no value, so finding 999 would not show whose number it is. I use 998, which can only come from the sale.

The counts need a different kind of evidence, because 500 equal items would look much like 499. I give the last item the code A500 and the last of ten payments the value 10.50, then look for exactly those. If the writer dropped the tail of either list, the distinctive element would be missing. The limit of ten payments follows from the refusal at eleven, under the rule the comment states.

In the loop, the result is assigned inside EXPECT_NO_THROW and then searched. If the call throws, the string stays empty and the search fails too, which is a harmless second message for a case that has already failed. These are EXPECT checks, so the remaining cases still run, as they do now. The failure text prints the expected piece and the XML, because with long values the position of a cut is hard to guess. The refused cases go through the same try block as before, and nothing outside the test has to change.

@@ -49,6 +49,12 @@
   return v;
 }
 
+// One element as the XML writes it. Searching with both tags around the value shows a cut at either
+// end, which the value alone would not.
+std::string Elemento(const std::string& nome, const std::string& valor) {
+  return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
 TEST(XmlSAT, VendaLeiaute007) {
   // The unit price 1500 comes out as 1.50: it has three places, and the third is written when it
   // is not zero, as with 285, which gives 0.285. The numeroCaixa 7 is padded to 007.
@@ -135,7 +141,8 @@
 
 // The layout's sizes and number patterns (ER SAT; SEFAZ-SP's
 // CfeRecepcaoValidador schema): the largest value of each field passes, one
-// past it is refused naming the field, nothing is cut.
+// past it is refused naming the field, nothing is cut. A cut raises nothing, so
+// each accepted value is also looked for in the XML.
 TEST(XmlSAT, LimitesDoLeiaute) {
   // One change to a valid sale and the piece of the message it must cause. The integers follow the
   // scale of the field: quantity has four places, so 999999999999999 is 99999999999.9999 and
@@ -144,49 +151,111 @@
     const char* nome;
     std::function<void(VendaSAT&)> mudar;
     const char* erro;  // empty: accepted
+    // The piece of the XML that shows an accepted value arrived whole. A refused case has no XML
+    // and leaves it out.
+    std::string trecho{};
   } casos[] = {
-      {"xProd 120", [](VendaSAT& v) { v.itens[0].descricao = std::string(120, 'a'); }, ""},
+      {"xProd 1", [](VendaSAT& v) { v.itens[0].descricao = "a"; }, "", Elemento("xProd", "a")},
+      {"xProd 120", [](VendaSAT& v) { v.itens[0].descricao = std::string(120, 'a'); }, "",
+       Elemento("xProd", std::string(120, 'a'))},
       {"xProd 120 accented", [](VendaSAT& v) {
-         // Each é takes two bytes in UTF-8, so this is 240 bytes but 120 characters: the limit
-         // counts characters.
+         // Each é takes two bytes in UTF-8, so this is 239 bytes but 120 characters: the limit
+         // counts characters. The plain z shows that the end of the text is there.
          v.itens[0].descricao.clear();
-         for (int i = 0; i < 120; ++i) v.itens[0].descricao += "é";
-       }, ""},
+         for (int i = 0; i < 119; ++i) v.itens[0].descricao += "é";
+         v.itens[0].descricao += "z";
+       }, "", "z</xProd>"},
       {"xProd 121", [](VendaSAT& v) { v.itens[0].descricao = std::string(121, 'a'); },
        "Texto fora do leiaute do CF-e no item 1: xProd com 121 caracteres (de 1 a 120)"},
       {"xProd empty", [](VendaSAT& v) { v.itens[0].descricao.clear(); },
        "Texto fora do leiaute do CF-e no item 1: xProd com 0 caracteres (de 1 a 120)"},
+      {"cProd 60", [](VendaSAT& v) { v.itens[0].codigo = std::string(60, '1'); }, "",
+       Elemento("cProd", std::string(60, '1'))},
       {"cProd 61", [](VendaSAT& v) { v.itens[0].codigo = std::string(61, '1'); }, "cProd com 61"},
+      {"uCom 6", [](VendaSAT& v) { v.itens[0].unidade = "PACOTE"; }, "", Elemento("uCom", "PACOTE")},
       {"uCom 7", [](VendaSAT& v) { v.itens[0].unidade = "UNIDADE"; }, "uCom com 7"},
       {"NCM 7", [](VendaSAT& v) { v.itens[0].ncm = "2106909"; }, "NCM com 7"},
+      {"NCM 8", [](VendaSAT& v) { v.itens[0].ncm = "21069090"; }, "", Elemento("NCM", "21069090")},
       {"CFOP 3", [](VendaSAT& v) { v.itens[0].cfop = "510"; }, "CFOP \"510\""},
+      {"xNome 60", [](VendaSAT& v) { v.nomeConsumidor = std::string(60, 'a'); }, "",
+       Elemento("xNome", std::string(60, 'a'))},
       {"xNome 61", [](VendaSAT& v) { v.nomeConsumidor = std::string(61, 'a'); }, "xNome com 61"},
-      {"infCpl 5000", [](VendaSAT& v) { v.informacaoComplementar = std::string(5000, 'x'); }, ""},
+      {"infCpl 5000", [](VendaSAT& v) { v.informacaoComplementar = std::string(5000, 'x'); }, "",
+       Elemento("infCpl", std::string(5000, 'x'))},
       {"infCpl 5001", [](VendaSAT& v) { v.informacaoComplementar = std::string(5001, 'x'); }, "infCpl com 5001"},
-      {"qCom 11 digits", [](VendaSAT& v) { v.itens[0].quantidade = 999999999999999; }, ""},
+      {"qCom 0.0001", [](VendaSAT& v) { v.itens[0].quantidade = 1; }, "", Elemento("qCom", "0.0001")},
+      {"qCom 11 digits", [](VendaSAT& v) { v.itens[0].quantidade = 999999999999999; }, "",
+       Elemento("qCom", "99999999999.9999")},
       {"qCom 12 digits", [](VendaSAT& v) { v.itens[0].quantidade = 1000000000000000; },
        "Valor fora do leiaute do CF-e no item 1: qCom = 100000000000.0000 (máximo 99999999999.9999)"},
-      {"vUnCom 12 digits", [](VendaSAT& v) { v.itens[0].valorUnitario = 999999999999999; }, ""},
+      {"vUnCom 0.001", [](VendaSAT& v) { v.itens[0].valorUnitario = 1; }, "", Elemento("vUnCom", "0.001")},
+      {"vUnCom 12 digits", [](VendaSAT& v) { v.itens[0].valorUnitario = 999999999999999; }, "",
+       Elemento("vUnCom", "999999999999.999")},
+      // Only a third place of zero may be left out.
+      {"vUnCom 12 digits, two places", [](VendaSAT& v) { v.itens[0].valorUnitario = 999999999999990; }, "",
+       Elemento("vUnCom", "999999999999.99")},
       {"vUnCom 13 digits", [](VendaSAT& v) { v.itens[0].valorUnitario = 1000000000000000; },
        "vUnCom = 1000000000000.00 (máximo 999999999999.99)"},
       {"vUnCom negative", [](VendaSAT& v) { v.itens[0].valorUnitario = -10; }, "vUnCom = -0.010 (não pode ser negativo)"},
       {"vDesc negative", [](VendaSAT& v) { v.itens[0].desconto = Dinheiro::DeCentavos(-1); },
        "vDesc = -0.01 (não pode ser negativo)"},
+      {"vDesc 0.01", [](VendaSAT& v) { v.itens[0].desconto = Dinheiro::DeCentavos(1); }, "",
+       Elemento("vDesc", "0.01")},
+      {"vOutro 0.01", [](VendaSAT& v) { v.itens[0].outros = Dinheiro::DeCentavos(1); }, "",
+       Elemento("vOutro", "0.01")},
+      {"vOutro 13 digits", [](VendaSAT& v) { v.itens[0].outros = Dinheiro::DeCentavos(999999999999999); }, "",
+       Elemento("vOutro", "9999999999999.99")},
       {"vOutro 14 digits", [](VendaSAT& v) { v.itens[0].outros = Dinheiro::DeCentavos(1000000000000000); },
        "vOutro = 10000000000000.00 (máximo 9999999999999.99)"},
-      {"vMP 13 digits", [](VendaSAT& v) { v.pagamentos[0].valor = Dinheiro::DeCentavos(999999999999999); }, ""},
+      {"vMP 0.01", [](VendaSAT& v) { v.pagamentos[0].valor = Dinheiro::DeCentavos(1); }, "",
+       Elemento("vMP", "0.01")},
+      {"vMP 13 digits", [](VendaSAT& v) { v.pagamentos[0].valor = Dinheiro::DeCentavos(999999999999999); }, "",
+       Elemento("vMP", "9999999999999.99")},
       {"vMP 14 digits", [](VendaSAT& v) { v.pagamentos[0].valor = Dinheiro::DeCentavos(1000000000000000); },
        "Valor fora do leiaute do CF-e: vMP = 10000000000000.00"},
-      {"pPIS 9.9999", [](VendaSAT& v) { v.itens[0].cofins.aliquota = 99999; }, ""},
+      // The whole PIS group is replaced, because only a group taxed by rate writes pPIS.
+      {"pPIS 9.9999", [](VendaSAT& v) {
+         v.itens[0].pis = {GrupoPisCofinsSAT::Aliq, "01", Dinheiro::DeCentavos(300), 99999};
+       }, "", Elemento("pPIS", "9.9999")},
+      {"pPIS 10", [](VendaSAT& v) {
+         v.itens[0].pis = {GrupoPisCofinsSAT::Aliq, "01", Dinheiro::DeCentavos(300), 100000};
+       }, "pPIS = 10.0000 (máximo 9.9999)"},
+      {"pCOFINS 9.9999", [](VendaSAT& v) { v.itens[0].cofins.aliquota = 99999; }, "",
+       Elemento("pCOFINS", "9.9999")},
       {"pCOFINS 10", [](VendaSAT& v) { v.itens[0].cofins.aliquota = 100000; }, "pCOFINS = 10.0000 (máximo 9.9999)"},
+      {"pICMS of ICMSSN900 999.99", [](VendaSAT& v) {
+         v.itens[0].icms = {GrupoIcmsSAT::ICMSSN900, 0, "900", 99999};
+       }, "", Elemento("pICMS", "999.99")},
       {"pICMS of ICMSSN900 1000", [](VendaSAT& v) {
          v.itens[0].icms = {GrupoIcmsSAT::ICMSSN900, 0, "900", 100000};
        }, "pICMS = 1000.00 (máximo 999.99)"},
-      {"qBCProd 13 digits", [](VendaSAT& v) { v.itens[0].pis.quantidade = 10000000000000000; }, "qBCProd"},
+      {"qBCProd 12 digits", [](VendaSAT& v) { v.itens[0].pis.quantidade = 9999999999999999; }, "",
+       Elemento("qBCProd", "999999999999.9999")},
+      {"qBCProd 13 digits", [](VendaSAT& v) { v.itens[0].pis.quantidade = 10000000000000000; },
+       "qBCProd = 1000000000000.0000"},
+      {"numeroCaixa -1", [](VendaSAT& v) { v.numeroCaixa = -1; }, "numeroCaixa = -1"},
+      {"numeroCaixa 0", [](VendaSAT& v) { v.numeroCaixa = 0; }, "", Elemento("numeroCaixa", "000")},
+      {"numeroCaixa 999", [](VendaSAT& v) { v.numeroCaixa = 999; }, "", Elemento("numeroCaixa", "999")},
       {"numeroCaixa 1000", [](VendaSAT& v) { v.numeroCaixa = 1000; }, "numeroCaixa = 1000 (de 0 a 999)"},
+      {"cAdmC -1", [](VendaSAT& v) { v.pagamentos[0].credenciadora = -1; }, "cAdmC = -1"},
+      // Layout 0.08 fills in 999 by itself when the sale gives none, so 998 shows that the number
+      // written is the one of the sale.
+      {"cAdmC 998", [](VendaSAT& v) {
+         v.versaoDadosEnt = "0.08";
+         v.pagamentos[0].credenciadora = 998;
+       }, "", Elemento("cAdmC", "998")},
       {"cAdmC 1000", [](VendaSAT& v) { v.pagamentos[0].credenciadora = 1000; }, "cAdmC = 1000 (de 0 a 999)"},
       {"no item", [](VendaSAT& v) { v.itens.clear(); }, "det com 0 itens (de 1 a 500)"},
+      // The last item and the last payment differ from the others, so that a dropped one is missed.
+      {"500 items", [](VendaSAT& v) {
+         v.itens.resize(500, v.itens[0]);
+         v.itens.back().codigo = "A500";
+       }, "", Elemento("cProd", "A500")},
       {"501 items", [](VendaSAT& v) { v.itens.resize(501, v.itens[0]); }, "det com 501 itens"},
+      {"10 payments", [](VendaSAT& v) {
+         v.pagamentos.resize(10, v.pagamentos[0]);
+         v.pagamentos.back().valor = Dinheiro::DeCentavos(1050);
+       }, "", Elemento("vMP", "10.50")},
       {"11 payments", [](VendaSAT& v) { v.pagamentos.resize(11, v.pagamentos[0]); }, "MP com 11 pagamentos"},
   };
   for (const auto& c : casos) {
@@ -196,7 +265,11 @@
     c.mudar(v);
     // The empty text is handled first, because a search for it would match any message.
     if (!*c.erro) {
-      EXPECT_NO_THROW(XmlVendaSAT(v));
+      std::string x;
+      EXPECT_NO_THROW(x = XmlVendaSAT(v));
+      // An empty piece would be found in any XML, so an accepted case must name one.
+      EXPECT_FALSE(c.trecho.empty()) << "accepted case without the piece of XML to look for";
+      EXPECT_NE(x.find(c.trecho), std::string::npos) << c.trecho << "\n" << x;
       continue;
     }
     try {
